The two usage event tests each build their own server and account component and store the usage address with the same long statement. They also repeat the raw config.ini text and the poster's 5000 ms wait. The reasons for the wait and for the file being closed in time are written beside one use, so the other uses go unexplained. Please give the two tests one shared setup, and have each repeated step and its explanation stand in one place, so that each test reads as what it sends and what it expects. All present checks, test names and the config.ini contents must stay as they are.

Both usage event tests open with the same ceremony. Each one creates a LoopbackHttpServer and an Account, then stores the address of /usage under service_key::kUsage through account.component.Settings()->SetValue, wrapped in ASSERT_TRUE. The statement is long enough to break over two lines, and it is identical in both tests. The single difference in the opening is that the first test also gives the server a 200 answer for /usage.

Further down, the repetition continues in smaller pieces. ASSERT_TRUE(GetUsageEventPoster().Flush(5000)) stands four times, twice in each test. The config.ini text is spelled out twice in the second test, with only the value after usage_events= differing. The usage address is stored a third time there, now as an empty text.

The explanations suffer from this. The comment on why a test must flush, namely that the post runs on the poster's own thread, sits beside the first flush in the first test. The comment on the temporary std::ofstream being closed at the end of its statement sits beside the first of the two writes. Someone who changes the 5000 or the file's form has to find every copy, and only one copy of each says why it looks that way.

Because the server and the component are needed by both tests and always in the same state, a gtest fixture fits best. UsageEventsTest becomes a class derived from testing::Test that holds srv and account, and its SetUp stores the server's /usage address. The two tests turn into TEST_F with their suite and test names kept, so a filter that selects them still works. Both have to move together, since gtest does not accept TEST and TEST_F mixed in one suite.

I considered putting the helpers into Account instead. That would shorten the statements, but each test would still declare the server and the account and then connect them, and the flush has nothing to do with the account component. Free functions taking the account as a parameter have the same drawback. With the fixture, the members keep the names srv and account, so the expectations that already use them need no rewording.

The order of construction matters. Today srv is declared before the account in both tests, so it is destroyed after it. The fixture declares its members in the same order, with a comment, which keeps the server alive for as long as the component is in place. One step does move: the first test now sets its route after the account exists and the address is stored, where it used to do so before. Nothing is sent until SendLoadWebPageFailEvent, so the route is still ready before the first request. I leave the route in that test and out of SetUp, because the second test expects no hits and needs no answer.

A failure while storing the address must still stop the test. SetUsageAddress returns the bool of SetValue, and SetUp checks it with ASSERT_TRUE; a fatal failure in SetUp makes gtest skip the test body, which matches an early return from the body today. FlushEvents also returns its result and does not assert inside the helper, so ASSERT_TRUE stays in the test, ends it there and reports the line of the flush that timed out.

The values come out the same. For the switched-off case the present line writes "[App]\r\nusage_events=0\r\n"; SetUsageSwitch("0") writes "[App]\r\nusage_events=", then "0", then "\r\n", which gives the same bytes. With "yes" the result is "[App]\r\nusage_events=yes\r\n", again as now. The stream remains a temporary inside one statement, so the file is closed before the helper returns, and therefore before IsUsageEventOn is asked.

For the address, SetUp passes srv.Url("/usage") through Utf8ToWideString just as both tests do now. The later case stores L"" directly, whereas SetUsageAddress("") converts an empty narrow text, which yields an empty wide text, so the same value reaches SetValue. The string parameter lets one helper serve both the server's address and the unconfigured case. The remark that the switch has to be looked up when it is asked for belongs to the scenario and not to the file writing, so it stays in the second test.

These tests are themselves the check on this change, so what they pin down has to remain whole. The first still expects the body of event "7" and two hits in total, and the second still expects no hits and an empty usage log while the switch is "0". It then expects no hits with the empty address. No production code is involved, and no new include is needed, because the file already uses gtest, the streams and the text conversion in the same way.

@@ -110,18 +110,36 @@
     LocalAccountComponent component;
 };
 
-TEST(UsageEventsTest, EventsGoToTheLogAndTheUsageAddress) {
+// The account component with a loopback server beside it. Every test starts with the usage address set
+// to the server's /usage.
+class UsageEventsTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetUsageAddress(srv.Url("/usage"))); }
+
+    // An empty address leaves the events on this machine.
+    bool SetUsageAddress(const std::string& url) {
+        return account.component.Settings()->SetValue(service_key::kUsage, Utf8ToWideString(url));
+    }
+    // Writes a config.ini that holds the switch alone. The stream is a temporary, so the file is written
+    // and closed at the end of the statement.
+    void SetUsageSwitch(const std::string& value) {
+        std::ofstream(account.ConfigIni(), std::ios::binary) << "[App]\r\nusage_events=" << value << "\r\n";
+    }
+    // Sending hands the post to the poster's own thread. Flush waits up to 5 s for it to finish, and
+    // without that the server's last request might not have arrived when a test reads it.
+    bool FlushEvents() { return GetUsageEventPoster().Flush(5000); }
+
+    // Declared before the account, and therefore destroyed after it.
     LoopbackHttpServer srv;
+    Account account;
+};
+
+TEST_F(UsageEventsTest, EventsGoToTheLogAndTheUsageAddress) {
     srv.Set("/usage", LoopbackHttpServer::Answer(200, "text/plain", "ok"));
-    Account account;
-    ASSERT_TRUE(
-        account.component.Settings()->SetValue(service_key::kUsage, Utf8ToWideString(srv.Url("/usage"))));
     ASSERT_TRUE(IsUsageEventOn());
 
     SendLoadWebPageFailEvent(L"about:blank");
-    // Sending hands the post to the poster's own thread. Flush waits up to 5 s for it to finish,
-    // and without that the server's last request might not have arrived when it is read below.
-    ASSERT_TRUE(GetUsageEventPoster().Flush(5000));
+    ASSERT_TRUE(FlushEvents());
     const std::string record =
         R"({"button":"","ext_data":{"describe":"load_web_page_fail","url":"YWJvdXQ6Ymxhbms="},"type":"process","window":""})";
     // The body wraps the record under data next to the event number, which is 3 for a failed page
@@ -132,20 +150,15 @@
 
     // A page's own text goes as it stands, a string when it is no JSON object.
     SendUsageEventText(L"7", L"plain & text");
-    ASSERT_TRUE(GetUsageEventPoster().Flush(5000));
+    ASSERT_TRUE(FlushEvents());
     EXPECT_EQ(BodyOf(srv.LastRequest("/usage")), R"({"data":"plain & text","event":"7"})");
     EXPECT_EQ(srv.Hits("/usage"), 2);
 }
 
-TEST(UsageEventsTest, SwitchedOffNothingIsLoggedOrSent) {
-    LoopbackHttpServer srv;
-    Account account;
-    ASSERT_TRUE(
-        account.component.Settings()->SetValue(service_key::kUsage, Utf8ToWideString(srv.Url("/usage"))));
-    // The stream is a temporary, so the file is written and closed at the end of this statement.
+TEST_F(UsageEventsTest, SwitchedOffNothingIsLoggedOrSent) {
     // The component was initialized earlier, so the switch has to be looked up when it is asked
     // for.
-    std::ofstream(account.ConfigIni(), std::ios::binary) << "[App]\r\nusage_events=0\r\n";
+    SetUsageSwitch("0");
     EXPECT_FALSE(IsUsageEventOn());
 
     CCodeData click;
@@ -155,15 +168,15 @@
     SendLoadWebPageFailEvent(L"about:blank");
     // With nothing queued the flush succeeds at once; an event queued by mistake would be sent by
     // now and show up in the hit count.
-    ASSERT_TRUE(GetUsageEventPoster().Flush(5000));
+    ASSERT_TRUE(FlushEvents());
     EXPECT_EQ(srv.Hits("/usage"), 0);
     EXPECT_EQ(account.UsageLog(), "");
 
     // Any value but "0" leaves the events on; unconfigured, they stay on this machine.
-    std::ofstream(account.ConfigIni(), std::ios::binary) << "[App]\r\nusage_events=yes\r\n";
-    ASSERT_TRUE(account.component.Settings()->SetValue(service_key::kUsage, L""));
+    SetUsageSwitch("yes");
+    ASSERT_TRUE(SetUsageAddress(""));
     SendUsageEvent(L"1", click);
-    ASSERT_TRUE(GetUsageEventPoster().Flush(5000));
+    ASSERT_TRUE(FlushEvents());
     EXPECT_EQ(srv.Hits("/usage"), 0);
     // The log entry proves that the event was accepted, so the zero hits above come from the empty
     // address and not from the switch.
